The server address fuzz target checks results under one fixed setup only: a proxy without credentials, WebSocket switched on and an https API server. Its checks are also loose. A CONNECT request may name a different host, and an IP address may become a ws:// URL with any port.

Please fuzz the CONNECT request with proxy credentials too, and the WebSocket address rule with WebSocket off and with an http API server. Hold the request and the URLs to their documented forms, because these texts come from servers and a wrong one sends the client to the wrong place.

The target takes one arbitrary text and passes it to two checks: the proxy target with its CONNECT request, and the WebSocket address rule. Both checks depend on more than the text. The request depends on whether the ProxyScheme carries credentials, and the URL depends on the options allow-websocket and api-server. Today the scheme is default-constructed, so it has no auth, and the option lambda always answers "Y" and an https API server. However long the fuzzer runs, the other outcomes are never produced.

The second weakness is in what the checks accept. For the request they ask for the prefix "CONNECT ", an empty line at the end and three line breaks. For a URL that does not start with "wss://" they only ask that it begins with "ws://" and the host. Both are necessary conditions, but neither ties the result to the address that was read.

Take the input "relay:21117", which parses as a domain target. A request reading "CONNECT other:1 HTTP/1.1", then "Host: x", then the empty line would satisfy every present condition, since it has the prefix, the ending and exactly three CRLF pairs. I want this input to require "relay:21117" in both lines. The proxy header documents the request as "CONNECT H:P HTTP/1.1\r\nHost: H:P\r\n", an optional Proxy-Authorization line and the empty line. I can therefore build the two leading lines from host and port and compare the request without credentials for equality.

With credentials, the same two lines must come first, then the Proxy-Authorization line, so the count of line breaks goes from three to four. I check the header name and the number of lines, but I do not recompute the encoded value. That would copy the encoder into the fuzz target and test something the server address does not influence. The credentials are a fixed dummy pair for the same reason: they come from the user's own proxy setting, while the fuzzed text stands for what a server sends. proxy_auth_new already sets them on a scheme, so nothing new is needed from the library.

The line counts stay even where the equality makes them look redundant. For an IP target, the expected text is built from the host that target_host_port renders. If that host ever contained a line break, both sides of the comparison would contain it and would still be equal. Counting "\r\n", "\n" and "\r" separately catches that case, so one small helper applies the ending and the counts to both requests.

For the WebSocket rule, the input "127.0.0.1:21117" shows the gap. At present "ws://127.0.0.1:9" passes, and so does "ws://127.0.0.199", because only the prefix is compared. The header says that an address literal becomes "ws://host:port+2", which gives "ws://127.0.0.1:21119" here. It also says that the rendezvous ports lead to the rendezvous server's own port plus 2, and with the configured 21116 that is 21118. The header does not spell out which ports count as rendezvous ports, so I accept 21118 for any literal rather than guess at a list. That leaves two possible ports where any text after the host passes today.

To tell literals from names I use matches_ipv4_address_pattern and matches_ipv6_address_pattern on the whole text. The IPv4 pattern has an optional port and the bracketed IPv6 form demands one, so both are written for a complete address, and the address rule most likely applies them in the same way. Looking at the first character of the host would be a poorer test: "[::1]:21117" starts with a bracket, yet the IPv6 pattern does not match it, because the pattern wants a group of hex digits before the first colon.

A host name must give the host with "/ws/id" or "/ws/relay", whichever of the two schemes the URL has. Now that an http API server is tried as well, "ws://relay/ws/relay" is a legitimate form, so the path check has to cover "ws://" and not just "wss://". I do not assert which API server scheme yields which URL scheme, since the header only writes "ws(s)://". This is still stricter than today for "ws://" URLs, and a literal can no longer pass with a "wss://" path URL.

The off case needs only one condition. The header promises a URL only while allow-websocket is "Y", so any result that differs from the input under "N" is an error. Making the option value and the API server scheme parameters of check_websocket keeps a single body for the three setups, and the fuzz entry point calls it three times. An unchanged result remains acceptable when WebSocket is on, because the header allows that for anything that does not fit.

One numeric edge needs care. split_host_port returns a signed 32-bit port with no upper bound, so 2147483647 is a possible value and adding 2 to it as an int would overflow inside the fuzz target itself. I widen it to std::int64_t before the addition, which is why <cstdint> becomes a direct include. The comment at the top states the guarantees that the target enforces, so it has to describe the new ones too. Good seeds would be one name, one IPv4 address and one bracketed IPv6 address, each with a port.

@@ -2,9 +2,13 @@
 // reach the transport: as a proxy target and through the WebSocket address
 // rule. Nothing may crash or trip a sanitizer; a target that parses names a
 // host of 1 to 255 safe bytes or an IP address that renders back to itself,
-// and its CONNECT request is exactly two lines and the empty line; a split
-// address has a port above 0; the WebSocket URL of a host name is the host
-// with a scheme and one of the two paths.
+// and its CONNECT request is the CONNECT and Host lines for that target, one
+// Proxy-Authorization line when the proxy has credentials, and the empty line;
+// a split address has a port above 0. While WebSocket is off an address comes
+// back unchanged; while it is on, with an API server of either scheme, a URL
+// made of a host name is the host with a scheme and one of the two paths, and
+// one made of an IP address is "ws://", the host and the moved port.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +39,26 @@
   return n;
 }
 
+void check_request_lines(std::string_view request, std::size_t lines) {
+  require(request.ends_with("\r\n\r\n"), "a request without the empty line");
+  require(count(request, "\r\n") == lines && count(request, "\n") == lines && count(request, "\r") == lines,
+          "a request with more lines");
+}
+
+// The CONNECT request for one target, without and with proxy credentials.
+void check_connect_request(const std::string& host, std::uint16_t port) {
+  const std::string authority = host + ":" + std::to_string(port);
+  const std::string head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+  proxy::ProxyScheme scheme;
+  const std::string plain = proxy::proxy_connect_request(scheme, host, port);
+  require(plain == head + "\r\n", "a request of another shape");
+  check_request_lines(plain, 3);
+  proxy::proxy_auth_new(scheme, "user", "password");
+  const std::string with_auth = proxy::proxy_connect_request(scheme, host, port);
+  require(with_auth.starts_with(head + "Proxy-Authorization:"), "a request with credentials of another shape");
+  check_request_lines(with_auth, 4);
+}
+
 void check_target(std::string_view text) {
   auto target = proxy::parse_proxy_target(text);
   if (!target) {
@@ -52,30 +76,30 @@
                     std::get<proxy::ProxyTarget::Ip>(target->value).address,
             "an IP target that does not render back");
   }
-  const proxy::ProxyScheme scheme;
-  const std::string request = proxy::proxy_connect_request(scheme, host, port);
-  require(request.starts_with("CONNECT ") && request.ends_with("\r\n\r\n"), "a request of another shape");
-  require(count(request, "\r\n") == 3 && count(request, "\n") == 3 && count(request, "\r") == 3,
-          "a request with more lines");
+  check_connect_request(host, port);
 }
 
-void check_websocket(std::string_view text) {
+void check_websocket(std::string_view text, std::string_view allow, std::string_view api_scheme) {
   if (auto split = websocket::split_host_port(text)) require(split->second > 0, "a port of 0 or below");
-  const websocket::WsSettings settings{[](std::string_view key) -> std::string {
-                                         if (key == "allow-websocket") return "Y";
-                                         if (key == "api-server") return "https://api.example.net";
+  const websocket::WsSettings settings{[=](std::string_view key) -> std::string {
+                                         if (key == "allow-websocket") return std::string(allow);
+                                         if (key == "api-server") return std::string(api_scheme) + "://api.example.net";
                                          return {};
                                        },
                                        [] { return std::string("rs.example.net:21116"); }};
   const std::string url = websocket::to_websocket_url(text, settings);
   if (url == text) return;
+  require(allow == "Y", "a URL made while WebSocket is off");
   const auto split = websocket::split_host_port(text);
   require(split.has_value(), "a URL made of an address without a port");
-  if (url.starts_with("wss://")) {
-    require(url == "wss://" + split->first + "/ws/id" || url == "wss://" + split->first + "/ws/relay",
-            "a host-name URL of another shape");
+  if (websocket::matches_ipv4_address_pattern(text) || websocket::matches_ipv6_address_pattern(text)) {
+    // The port moves up by 2; the rendezvous ports all lead to 21116 + 2.
+    const std::string start = "ws://" + split->first + ":";
+    require(url == start + std::to_string(std::int64_t{split->second} + 2) || url == start + "21118",
+            "an IP address URL of another shape");
   } else {
-    require(url.starts_with("ws://" + split->first), "a URL of another host");
+    const std::string start = (url.starts_with("wss://") ? "wss://" : "ws://") + split->first;
+    require(url == start + "/ws/id" || url == start + "/ws/relay", "a host-name URL of another shape");
   }
 }
 
@@ -84,6 +108,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_target(text);
-  check_websocket(text);
+  check_websocket(text, "Y", "https");
+  check_websocket(text, "Y", "http");
+  check_websocket(text, "N", "https");
   return 0;
 }
